The exit status of a batch run is a bare number once it lands in a script. To learn what a 3 or a 143 means, someone has to read through the whole help text of `stapel`, and a script cannot ask for the meaning at all.

Please let `stapel --bedeutung WERT` print one line on the standard output with the meaning of that exit status and end with 0. A status that the help does not list, or a call without exactly one value, should give a message on the error output and exit code 2. The help should describe the new call. Such a query takes over no run and leaves the run log alone.

The meanings of the exit statuses exist today as running prose at the end of `kUsage`: 2 is a file or environment error, 4 is a position held by another run, 130 is Strg+C and 143 is SIGTERM. That works for someone who has time to read the help, but it is no use to a script that has just caught a status and wants to put a readable sentence beside it. The need is a lookup from number to text, and this program is the natural place because its help already owns the list.

The present argument handling leaves no room for such a query. Apart from the help branch, any call with `argc > 1` prints "stapel: unbekanntes Argument" with the first argument, then the usage, and returns 2. So `stapel --bedeutung 4` currently reports `--bedeutung` as an unknown argument and ends with 2. After the change it prints "Rückgabewert 4: Position wird von einem anderen Lauf bearbeitet" on the standard output and returns 0.

I considered reusing `what_the_run_did` with a `ProgramEnd` that carries only the code. It is the wrong source, because its last line falls back to a plain "Position nicht berechnet" when no reason is given, and that is exactly the case for a query by number. Statuses 1, 2 and 3 would then all read alike. Changing that fallback instead would alter the line that is printed for real runs, which nobody needs for this. A small table, `kExitMeanings`, keeps the two concerns apart and leaves the takeover line as it is.

The table uses the named constants where they exist: `plat::kExitFault` for 1, and `msk::kExitFatal`, `msk::kExitNotStarted` and `msk::kExitPositionBusy` for 2, 3 and 4. The two signal statuses are written as `128 + SIGINT` and `128 + SIGTERM`. The wording follows the prose in the help, and I place the table directly below `kUsage` so that whoever changes one sees the other. Status 2 gets an addition, since `stapel` itself also returns 2 for a wrong call and a reader of the number cannot tell the two apart.

For matching, I compare the argument with `std::to_string` of each listed code rather than parsing it into an integer. This avoids every question of trailing characters, overflow and signs: "4x", "+4" and "004" match nothing and are treated as unknown. For example, `stapel --bedeutung 77` now gets the unknown-argument text and the usage. With the new lines it gets "stapel: Rückgabewert 77 ist nicht bekannt" on the error output, again with exit code 2. I leave the usage out there, because the call itself is well formed.

A missing or surplus value is a different mistake. With `stapel --bedeutung` alone, the general message about an unknown argument would be misleading once the option exists. The branch in `program_main` therefore looks only at the first argument, and `explain_exit_code` checks that `argc` is exactly 3. If it is not, the function says that one value is required, prints the usage and returns 2.

The new branch has to sit before the general `argc > 1` check, otherwise it would never be reached. It returns directly, so the query neither reads how a previous program ended nor writes to the run log. That matters because a lookup must not look like a finished batch run in the log. The programs hand over without arguments, as the help says, so a normal takeover does not enter this branch. The help needs the extra call line and a closing paragraph, since its description of output and return value otherwise covers only the takeover.

A test should pin down the output line and exit code 0 for each of the seven statuses, with 130 and 143 included because they are computed from the signal numbers. It should also check exit code 2 and an empty standard output for an unlisted value, for a missing value and for two values. One more case is worth having: a query with `VEMTRAX_PREVIOUS_END` set to a failed run still ends with 0 and adds nothing to the run log.

@@ -17,6 +17,7 @@
 
 constexpr const char *kUsage =
     "Aufruf: stapel\n"
+    "        stapel --bedeutung WERT\n"
     "        stapel --help\n"
     "\n"
     "Stellvertreter der Stapelsteuerung: die Programme übergeben ihr den Stapellauf ohne Argumente;\n"
@@ -29,7 +30,27 @@
     "Rückgabewert: der des übergebenden Laufs (0 nur für eine berechnete Position: 1 Eingabe\n"
     "abgelehnt oder Fehler, 2 Datei- oder Umgebungsfehler, 3 Folgeprogramm nicht startbar,\n"
     "4 Position wird von einem anderen Lauf bearbeitet, 130 Strg+C, 143 SIGTERM); 2 bei falschem\n"
-    "Aufruf.\n";
+    "Aufruf.\n"
+    "\n"
+    "Mit --bedeutung übernimmt sie keinen Lauf und schreibt nichts ins Ablaufprotokoll, sondern\n"
+    "nennt in einer Zeile, was der Rückgabewert WERT eines Laufs bedeutet (Rückgabewert 0; 2 bei\n"
+    "einem Wert, der oben nicht steht).\n";
+
+struct ExitMeaning {
+    int exit_code;
+    const char *meaning; // UTF-8
+};
+
+// The exit codes of a batch run, as kUsage lists them.
+constexpr ExitMeaning kExitMeanings[] = {
+    {0, "Position berechnet"},
+    {plat::kExitFault, "Eingabe abgelehnt oder Fehler"},
+    {msk::kExitFatal, "Datei- oder Umgebungsfehler, auch falscher Aufruf von stapel"},
+    {msk::kExitNotStarted, "Folgeprogramm nicht startbar"},
+    {msk::kExitPositionBusy, "Position wird von einem anderen Lauf bearbeitet"},
+    {128 + SIGINT, "Lauf abgebrochen (Strg+C)"},
+    {128 + SIGTERM, "Lauf abgebrochen (SIGTERM)"},
+};
 
 // What the run the batch controller takes over did, in UTF-8.
 std::string what_the_run_did(const plat::ProgramEnd &end) {
@@ -45,11 +66,29 @@
     return why.empty() ? "Position nicht berechnet" : "Position nicht berechnet: " + why;
 }
 
+// "stapel --bedeutung WERT": says what the exit code WERT means, without taking over a run.
+int explain_exit_code(int argc, char **argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "stapel: --bedeutung braucht genau einen WERT\n\n%s", kUsage);
+        return 2;
+    }
+    for (const ExitMeaning &known : kExitMeanings) {
+        if (std::to_string(known.exit_code) == argv[2]) {
+            std::printf("Rückgabewert %d: %s\n", known.exit_code, known.meaning);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "stapel: Rückgabewert %s ist nicht bekannt\n", argv[2]);
+    return 2;
+}
+
 int program_main(int argc, char **argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--bedeutung") == 0)
+        return explain_exit_code(argc, argv);
     if (argc > 1) {
         std::fprintf(stderr, "stapel: unbekanntes Argument %s\n\n%s", argv[1], kUsage);
         return 2;
